The tests that upload several blocks use source images made of a single repeated letter. A machine that sent the first block twice or swapped two blocks would put the same bytes on the link, so these tests would still pass. No test checks either that an image uploaded to the board can be downloaded again unchanged. Please make the multi-block upload tests notice which source block each frame carries. Also cover the full round trip: upload, the blocks the board then holds, including the ones outside the range, and download, for both CR LF and lone CR boards.

The weakness is in the test data and in the checks around it. `AShortSourceIsPaddedInItsLastFrame` uploads `QByteArray source(2500, 'x')`, and the out-of-step test uploads `QByteArray(2048, 'a')`. In both images each full block is identical to every other full block. Whatever the machine does with the order of the blocks, the bytes it sends look right.

The padding test collects three frames and looks closely at the third one. For the first two, the only evidence is the total size of 3 * 1026 bytes. The out-of-step test throws its frames away with `r.host.take()` and judges only the end kind and the error text. So neither test says anything about what the earlier frames contain.

Take a concrete failure. Suppose the machine read source block 0 again for the second frame of the 2500-byte upload. With the present source, that frame holds 1024 times 'x', which is exactly what the correct frame holds. The size check passes, and the comparison of the third frame with 452 'x' bytes and the pad passes too. The test cannot tell this machine from a correct one.

The remedy is a source whose blocks differ. I want a small helper that fills byte i with i % 251. Since 1024 leaves a remainder of 20 when divided by 251, block 0 begins with 0, block 1 with 20 and block 2 with 40. In the same faulty upload, the second frame would then begin with 0 where the test expects 20, and the comparison would fail.

I prefer 251 to a plain byte counter. With i & 255 the pattern repeats every 256 bytes, and 1024 is a multiple of 256, so all full blocks would be equal again and nothing would be gained. Filling each block with its own letter would separate the blocks, but it would miss a shift of a few bytes inside a block. The counting pattern catches both mistakes. It also contains the values 10 and 13, so LF and CR travel as ordinary data.

In the padding test, the third frame is still compared with its expected 452 source bytes and 572 pad bytes. Those 452 bytes now come from `source.mid(2 * 1024)` and run from 40 up to a last byte of 240, wrapping in between. The first and second frames are compared whole with `frameOf` of their source blocks, which covers their checksum bytes as well. The checks on the pad bytes, the third checksum, the end kind and the text keep their meaning for both pad values.

The out-of-step test gains the same precision at little cost. It already takes each frame from the host, so comparing the result instead of discarding it is natural. When the wrong answer is "  OK", one frame has gone out, and it has to be the first block. When the wrong answer is ">", the second frame has to be the second block. The failure therefore comes after correct traffic, and the text check keeps its role.

Checking frames alone still leaves a gap between the two directions. A download test that feeds blocks from a fixed array says nothing about what an upload has stored, and an upload test ends once the frames are on the link. What a user cares about is that an image survives the trip to the board and back. That needs something in the tests that remembers blocks between two transfers.

I considered saving the uploaded frames in a byte array and replaying them into a download. That is shorter, but it ignores the block numbers in the commands, so an upload to the wrong range followed by a download from the right one would still pass. A small model of the board that executes the commands is better. It reads the first and last block from the command line, stores into those blocks or sends from them, and so makes the numbers count.

The model builds on `Rig` and does not replace it. `startUpload` and `startDownload` already answer the opening count request, so the model takes over at the probe, which it recognises by its leading quote character. After that it accepts three words ending in load-blocks or send-blocks and works through the range. It uses `answer` for the command replies, so the echo is built in one place, and `lineEnd` for the answers between frames, so both kinds of board are played during the upload as well.

The model must not hang or run off its storage when the machine misbehaves. It loops as long as the host holds unanswered bytes, so a command it cannot serve has to leave the function and not just be recorded. The fatal gtest assertions do this, because `serve` returns void. They cover the word count, the range against the number of blocks, and the command word. A frame of the wrong size also stops it before anything is stored.

The model begins with each block filled with its own byte, 0x80 plus the block number. This matters for blocks outside the range: with 16 blocks and an upload to blocks 5 to 7, block 4 must still hold 0x84 and block 8 must still hold 0x88. Comparing the complete list of blocks with the expected list pins the three new blocks and the thirteen untouched ones in a single check. Block 7 ends with the pad, so its last 572 bytes are spaces.

The download then uses a fresh `Rig` with the same line end, asks for three blocks from block 5, and expects the source followed by the 572 spaces. Those spaces belong in the result, because the board stores whole blocks and has no record of the source length. The range 5 to 7 lies well inside 16 blocks, so I expect the machine to accept it as given. If it adjusted the range, the comparison would show it at once.

One limit is worth naming. The model judges frames with `frameOf`, which calls the program's own `BuildTransferFrame`, so a mistake in the checksum rule itself would agree with itself here. The explicit checksum values belong to the frame tests, and this test should not repeat them. Its job is which data goes where, in which order, and whether it comes back. The only extra include it needs is `QList`, for the stored blocks and the split command.

@@ -2,6 +2,7 @@
 #include "blocks/BlockTransfer.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,61 @@
     BuildTransferFrame(reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()), ' ', f);
     return QByteArray(reinterpret_cast<const char*>(f.data()), TransferFrameSize);
 }
+
+// Builds size bytes that count from 0 to 250 and start over. 1024 is no multiple of 251, so
+// neighbouring blocks differ and a repeated or swapped block shows.
+QByteArray numberedImage(int size)
+{
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// Plays the forth system behind a Rig. It keeps its blocks, so one Rig can download what another
+// has uploaded.
+struct Board {
+    QList<QByteArray> blocks;
+
+    // Each block starts with its own fill byte, so a write outside the requested range shows.
+    explicit Board(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            blocks << QByteArray(TransferBlockSize, char(0x80 + i));
+    }
+    // Answers the machine until it sends nothing more. The opening count request is already
+    // answered by startUpload and startDownload.
+    void serve(Rig& r)
+    {
+        while (!r.host.sent.isEmpty()) {
+            const QList<QByteArray> words = r.host.sent.trimmed().split(' ');
+            if (words[0] == "'") { // the probe for the transfer word
+                r.answer("1234  OK");
+                continue;
+            }
+            // Otherwise it is a transfer command: first block, last block and the word.
+            ASSERT_EQ(words.size(), 3);
+            const int first = words[0].toInt();
+            const int last = words[1].toInt();
+            ASSERT_TRUE(first >= 0 && first <= last && last < blocks.size());
+            const bool load = words[2] == "load-blocks";
+            ASSERT_TRUE(load || words[2] == "send-blocks");
+            r.answer(load ? ">" : "<");
+            for (int b = first; b <= last; ++b) {
+                const QByteArray got = r.host.take();
+                if (load) {
+                    ASSERT_EQ(got.size(), TransferFrameSize);
+                    blocks[b] = got.left(TransferBlockSize);
+                    EXPECT_EQ(got, frameOf(blocks[b]));
+                    r.feed((b < last ? ">" : "  OK") + r.lineEnd);
+                } else {
+                    ASSERT_EQ(got, QByteArray(">\r"));
+                    r.feed(frameOf(blocks[b]));
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -173,7 +229,7 @@
         Rig r;
         // 2500 bytes need three frames, the third holding 2500 − 2048 = 452 source bytes and 572
         // pad bytes.
-        QByteArray source(2500, 'x');
+        const QByteArray source = numberedImage(2500);
         r.t.SetPadByte(pad);
         r.startUpload(source);
         EXPECT_EQ(r.t.TransferBlockCount(), 3);
@@ -194,7 +250,10 @@
         }
         ASSERT_EQ(frames.size(), 3 * 1026);
         const QByteArray third = frames.mid(2 * 1026, 1024);
-        EXPECT_EQ(third.left(452), QByteArray(452, 'x'));
+        // The first two frames carry the first two source blocks, in order.
+        EXPECT_EQ(frames.left(1026), frameOf(source.left(1024)));
+        EXPECT_EQ(frames.mid(1026, 1026), frameOf(source.mid(1024, 1024)));
+        EXPECT_EQ(third.left(452), source.mid(2 * 1024));
         EXPECT_EQ(third.mid(452), QByteArray(572, char(pad)));
         // The third frame's checksum covers its pad bytes too.
         EXPECT_EQ(frames.mid(2 * 1026 + 1024, 2), frameOf(third).mid(1024, 2));
@@ -348,13 +407,16 @@
         SCOPED_TRACE(wrong.constData());
         Rig r;
         // 2048 bytes make two frames, so OK after the first or > after the second is out of step.
-        r.startUpload(QByteArray(2048, 'a'));
+        const QByteArray source = numberedImage(2048);
+        r.startUpload(source);
         r.answer("1  OK");
         r.t.Action();
         r.answer(">");
-        r.host.take();
-        if (wrong == ">")
-            r.feed(">\r\n"), r.host.take();
+        EXPECT_EQ(r.host.take(), frameOf(source.left(1024)));
+        if (wrong == ">") {
+            r.feed(">\r\n");
+            EXPECT_EQ(r.host.take(), frameOf(source.mid(1024)));
+        }
         r.feed(wrong + "\r\n");
         EXPECT_EQ(r.host.kind, tre_Error);
         EXPECT_EQ(r.host.text, "Block upload failed, " + wrong);
@@ -395,6 +457,44 @@
     }
 }
 
+TEST(BlockTransferDialogue, AnUploadedImageComesBackFromTheBoardUnchanged)
+{
+    const QByteArray source = numberedImage(2500);
+    // The board stores whole blocks, so the pad of the third block comes back too.
+    const QByteArray padded = source + QByteArray(572, ' ');
+    for (QByteArray lineEnd : {QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.size());
+        Board board(16);
+        // Blocks 5 to 7 take the image, all others keep their fill.
+        QList<QByteArray> want = board.blocks;
+        for (int i = 0; i < 3; ++i)
+            want[5 + i] = padded.mid(i * 1024, 1024);
+
+        Rig up;
+        up.lineEnd = lineEnd;
+        up.startUpload(source, 16);
+        board.serve(up);
+        ASSERT_EQ(up.t.State(), trs_Ready);
+        up.t.SetFirstBlock(5);
+        up.t.Action();
+        board.serve(up);
+        EXPECT_EQ(up.host.kind, tre_Information) << up.host.text.toStdString();
+        EXPECT_EQ(board.blocks, want);
+
+        Rig down;
+        down.lineEnd = lineEnd;
+        down.startDownload(16);
+        board.serve(down);
+        ASSERT_EQ(down.t.State(), trs_Ready);
+        down.t.SetFirstBlock(5);
+        down.t.SetSourceBlocks(3);
+        down.t.Action();
+        board.serve(down);
+        EXPECT_EQ(down.host.kind, tre_Information) << down.host.text.toStdString();
+        EXPECT_EQ(down.image, padded);
+    }
+}
+
 TEST(BlockTransferDialogue, ABadDownloadChecksumEndsWithTheDifferenceAndKeepsEarlierBlocks)
 {
     Rig r;
